The ParameterChanges tests check that a full container or a full queue refuses more, but they don't check that what was already stored survives the refusal. They also say that clearing reuses the queues without checking it, or that the room comes back. Please have the tests pin down that a refused parameter or point leaves the earlier contents intact, that a known parameter in a full container still takes points, that one full queue doesn't limit another, and that a cleared queue is the same one with its full room again.

The tests already establish the refusals themselves. In the container test, `addParameterData(9, index)` returns null and `addChange(9, 0.5)` returns false; in the queue test, `addPoint(128, 0.9, index)` returns `kResultFalse`. What neither test does is look at the contents after the refusal. A refusal that reports correctly but damages the stored data gets through both.

That matters because of how the class is meant to be used. Its header says the processor may fill the output changes on the audio thread, and that a full container or queue refuses instead of allocating. So running out of room is a normal outcome during a block, and the host still reads back whatever fitted. If the refusal corrupted that data, the host would apply wrong automation without any error to point at.

Take the queue first. Before the refusal it holds offset 0 with 0.1, offset 32 with 0.4 and offset 64 with 0.5. Suppose an implementation dropped the last point to make room and then returned `kResultFalse` for offset 128. The present check on the return value would pass, because it only sees the result code. Reading the points back afterwards gives two points instead of three, so the comparison fails as it should. I also want a refused offset of 16, because it belongs between existing points: an insertion that shifts the later points before it checks for room would go wrong there and not at the end.

The container has the same hole. If it raised its count before noticing that there is no queue left, the null for parameter 9 would still be correct, yet the count would be 3 instead of 2. After the refusals I therefore want to read the whole block and expect parameter 7 with no points, followed by parameter 3. Before that I add 0.5 at offset 16 to parameter 3, which should succeed even in a full container, since that parameter already has its queue. The expected block is then 7 with an empty list and 3 with the single point at 16.

Reading a block back needs something slightly larger than `pointsOf`, which handles one queue. I add `blockOf`, which walks the parameters by index and pairs each id with the result of `pointsOf`, so one `EXPECT_EQ` covers the count, the order, the ids and the points. The alternative is separate checks for the count and for each queue, but those are longer and make it easy to forget one. If `getParameterData` returns null for an index below the count, the helper records a failure and stops, so a wrong count shows up as a failed test and not as a crash.

The clear test has a different gap. Its comment says that parameter 6 takes the first queue that parameter 5 used, but the code only checks the id and the points, and a freshly created queue would satisfy both. I keep the pointer from `getParameterData(0)` before `clear` and compare it with the one obtained afterwards. This is safe to expect, because the header constructs every queue up front and counts how many are in use, so index 0 refers to the same object in each block.

The same test should also show that the room comes back. Parameter 5 puts in points at 10 and 20, and after the clear parameter 6 has one point at sample 0. A second point at 30 must still fit, and a third at 40 must be refused. If one of the old points still counted against the limit, the point at 30 would fail; if the limit were lost on reuse, the point at 40 would be accepted. The present lines catch neither case, because they stop after the single point at 0.

One more property deserves its own case: the limit applies per queue, not to the container as a whole. With room for two parameters of two points each, parameter 8 takes offsets 0 and 10 and refuses 20. Parameter 4 must then still accept 20 and 30. A limit shared between the queues would make the first point of parameter 4 fail.

For the refused points I call `addPoint` directly and not `addChange`. The header documents `kResultFalse` for a full queue on that path, whereas it does not spell out what `addChange` returns when the parameter exists but its queue is full. It probably returns false there too, but I prefer not to fix a result that I have only inferred. I also leave the header's promise about allocation unmeasured, since counting allocations would mean replacing the global `operator new` for the whole test program, which is out of proportion here.

The comment at the top of the file summarises the behaviour under test, so it should now mention that a refusal keeps the existing contents and that clearing restores the room. The existing checks all stay as they are, and no production code has to change. The new expectations follow from the documented behaviour, so they should pass against the class as it stands.

@@ -2,7 +2,8 @@
  * Checks host::ParameterChanges, built with room for a fixed number of parameters and of points
  * per parameter. Each parameter gets one queue, numbered in the order it first changes; points in
  * a queue stay sorted by sample offset with one value per offset; a full container or queue
- * refuses more; clear empties everything for the next block and reuses the queues.
+ * refuses more and keeps what it holds; clear empties everything for the next block and reuses
+ * the queues with their full room.
  */
 #include "host/parameter_changes.h"
 
@@ -28,6 +29,22 @@
   return points;
 }
 
+using BlockChanges = std::vector<std::pair<Vst::ParamID, std::vector<std::pair<int32, double>>>>;
+
+// Reads the whole block back: every parameter in index order, each with its points.
+BlockChanges blockOf(ParameterChanges& changes) {
+  BlockChanges block;
+  for (int32 i = 0; i < changes.getParameterCount(); ++i) {
+    Vst::IParamValueQueue* queue = changes.getParameterData(i);
+    if (queue == nullptr) {
+      ADD_FAILURE() << "no queue at index " << i;
+      break;
+    }
+    block.emplace_back(queue->getParameterId(), pointsOf(*queue));
+  }
+  return block;
+}
+
 }  // namespace
 
 TEST(ParameterChanges, OneQueuePerParameterInTheOrderTheyFirstChange) {
@@ -51,6 +68,10 @@
   EXPECT_EQ(changes.addParameterData(9, index), nullptr);
   // addChange reports the same full container as false.
   EXPECT_FALSE(changes.addChange(9, 0.5));
+  // A known parameter needs no new queue, so it still takes points, and the refusals left no
+  // trace of parameter 9.
+  EXPECT_TRUE(changes.addChange(3, 0.5, 16));
+  EXPECT_EQ(blockOf(changes), (BlockChanges{{7, {}}, {3, {{16, 0.5}}}}));
 }
 
 TEST(ParameterChanges, PointsStayInSampleOrderAndOneOffsetHoldsOneValue) {
@@ -72,6 +93,10 @@
             (std::vector<std::pair<int32, double>>{{0, 0.1}, {32, 0.4}, {64, 0.5}}));
 
   EXPECT_EQ(queue->addPoint(128, 0.9, index), kResultFalse);  // full
+  EXPECT_EQ(queue->addPoint(16, 0.2, index), kResultFalse);   // full between points as well
+  // The refused points neither pushed out nor moved any of the three.
+  EXPECT_EQ(pointsOf(*queue),
+            (std::vector<std::pair<int32, double>>{{0, 0.1}, {32, 0.4}, {64, 0.5}}));
   int32 offset = 0;
   Vst::ParamValue value = 0;
   // Index 3 lies past the last of the three points.
@@ -84,6 +109,7 @@
   // Both changes share parameter 5's one queue, so only one parameter counts.
   ASSERT_TRUE(changes.addChange(5, 0.75, 20));
   EXPECT_EQ(changes.getParameterCount(), 1);
+  Vst::IParamValueQueue* first = changes.getParameterData(0);
   changes.clear();
   EXPECT_EQ(changes.getParameterCount(), 0);
   // Without an offset the change goes at sample 0, and parameter 6 takes the first queue that
@@ -91,5 +117,28 @@
   ASSERT_TRUE(changes.addChange(6, 1.0));
   Vst::IParamValueQueue* queue = changes.getParameterData(0);
   EXPECT_EQ(queue->getParameterId(), 6u);
+  EXPECT_EQ(queue, first);
   EXPECT_EQ(pointsOf(*queue), (std::vector<std::pair<int32, double>>{{0, 1.0}}));
+
+  // The reused queue has its room for two points back, and no more than that.
+  EXPECT_TRUE(changes.addChange(6, 0.5, 30));
+  int32 index = 0;
+  EXPECT_EQ(queue->addPoint(40, 0.2, index), kResultFalse);
+  EXPECT_EQ(blockOf(changes), (BlockChanges{{6, {{0, 1.0}, {30, 0.5}}}}));
 }
+
+TEST(ParameterChanges, AFullQueueLeavesTheRoomOfTheOthersAlone) {
+  ParameterChanges changes(2, 2);
+  ASSERT_TRUE(changes.addChange(8, 0.1, 0));
+  ASSERT_TRUE(changes.addChange(8, 0.2, 10));
+  int32 index = -1;
+  Vst::IParamValueQueue* full = changes.addParameterData(8, index);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->addPoint(20, 0.3, index), kResultFalse);
+
+  // Parameter 4 still gets both of its own points.
+  EXPECT_TRUE(changes.addChange(4, 0.6, 20));
+  EXPECT_TRUE(changes.addChange(4, 0.7, 30));
+  EXPECT_EQ(blockOf(changes),
+            (BlockChanges{{8, {{0, 0.1}, {10, 0.2}}}, {4, {{20, 0.6}, {30, 0.7}}}}));
+}
